The payment type search can only compare a field for equality, prefix or difference. It cannot ask for types with at least a given number of instalments, or for those added between two dates. Dates typed the Italian way are also compared as plain text, so they never match date fields that hold numbers.

Let a criterion set a lower or an upper limit, the limit itself included. Accept Italian dates on date fields for limits, "Uguale a" and "Diverso da", and show the expected form in the empty text box. "Simile a" stays as it is. If a limit on a whole-number or date field is unusable, tell the user and do not search.

A criterion is a field, a condition and a text. The condition box offers "Uguale a", "Simile a" and "Diverso da", and aggiungiCriterio maps its index to "=", "LIKE" or "<>" before binding the text. The field list, however, holds names such as NrRate, GiornoScad, DataADD and DataMOD, for which the natural question is often "at least", "at most" or "between". None of the three operators can express that, so the user has to write a free query for something the criteria could ask directly.

Dates have a second problem. The schema header says that a Date column is an integer in yyyymmdd form, while aggiungiCriterio binds what was typed, adding only a "%" under "Simile a". With DataADD, "Uguale a" and "01/02/2024", the present code adds " DataADD = ?" and binds the string "01/02/2024". If DataADD is defined as a Date, which its name suggests, SQLite compares a number with a text that is not a number and finds nothing, while PostgreSQL refuses the value. Adding limits without solving this would make them nearly useless on date fields.

I therefore add two conditions, "A partire da" for ">=" and "Fino a" for "<=". Both include the limit, because a user who types the first and last day of a period expects both days to count. They go at the end of the list, so indexes 0, 1 and 2 keep their meaning for any code that sets the box by index. The bound in qBound has to move as well: today an index of 3 would be clamped to 2 and silently become "<>".

With two criteria joined by AND, the new conditions also give an interval. That is why I do not add a "between" condition: it would need a second text box on each row, and the widgets are public members declared in the header. Two plain limits fit the existing layout and the existing form of one placeholder per criterion.

To recognise a date field I look up its definition in db::registry() instead of keeping a list of names here. The table definitions already record every column's type, and a second list could drift away from them. The lookup returns nothing when the table or the column is not registered. In that case the text is bound as typed, which is the present behaviour, so the page also works in a program that has not registered its tables.

The conversion itself belongs to core::TestoDataInNumero, which already reads the program's Italian date forms and returns 0 for a text that is not a date. On a Date field "01/02/2024" becomes the number 20240201, and that number is bound. A text that does not convert stays as it is, so someone who types the stored digits 20240201 under "Uguale a" should still get the same search. I assume that function does not read eight bare digits as a date, as its description suggests. If it did, the test below would show it.

The conversion also applies to "Uguale a" and "Diverso da". It would be odd for the same text to work as a limit but not as an exact day, and "Diverso da" with an unconverted date currently excludes no rows on SQLite. "Simile a" is different: it is a prefix match over the stored digits, where "2024" or "202402" usefully selects a year or a month. Converting there would change what a prefix means, so that branch keeps appending "%" to the typed text.

A wrong limit is more harmful than a wrong equality. SQLite orders any text after every number, so "Fino a" with "abc" on an integer column would list every row that has a value, and the user could take that for a real answer. PostgreSQL would report a database error instead. I prefer to stop cmdCerca_Click before it stores the query or clears the list, name the field in a message, and put the focus on the text with its contents selected.

The check follows the field's type. A Date field needs a value with eight digits, which core::NumeroInData already tells apart, so both "01/02/2024" and 20240201 pass, while "2024" does not. An Int32 or Int64 field needs a whole number, so "3" passes on such a field, and "abc" and the empty text do not. Other types, and fields with no definition, are let through, because ordering by text is legitimate for a code or a category. Only the two new conditions are checked, so the three older ones never meet this refusal.

For a usable limit on a whole number, NrRate with "A partire da" and "3" gives " NrRate >= ?" with "3" bound. I keep the typed string there, as "Uguale a" does today, because both engines resolve it against the integer column. Converting it would add a difference between the conditions without any benefit.

The accepted date form should be discoverable, so the text box shows "gg/mm/aaaa" as its placeholder when the chosen field is a date. The hint depends on the condition too: under "Simile a" it would invite a text that cannot match, so it disappears there. Listening to both combo boxes keeps it right in whichever order the user chooses, and a placeholder never enters the query.

A test should register a TipiPagamenti definition with a Date and an Int32 column, then check the text and values from ComponiRicerca for both limits, for an Italian date under "Uguale a", and for the same text under "Simile a", which must still end in "%". It should also check that 20240201 typed as digits stays a string. Finally, it should run cmdCerca_Click with "abc" as a limit on the integer column through a scripted prompter, and verify that one message appears and that strSQL() still returns the previous query.

@@ -10,6 +10,7 @@
 
 #include "app/core/generale.h"
 #include "app/core/gestioneerrori.h"
+#include "platform/db/schema.h"
 #include "platform/ui/prompter.h"
 #include "platform/widgets/qvlistbox.h"
 
@@ -27,6 +28,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Kiave comes ahead of the three shown columns (Codice, Cat, Descrizione), whose widths cmdCerca
@@ -39,18 +42,65 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
 }
 
+// Indexes of cboCond that need care of their own. Under the last two the text is a limit, itself
+// included.
+constexpr int CondizioneSimile = 1;
+constexpr int CondizioneDa = 3;
+constexpr int CondizioneFinoA = 4;
+
+// The type that the program's table definitions give a field of TipiPagamenti; nothing when they
+// do not hold it.
+std::optional<db::ColumnType> tipoCampo(const QString &campo)
+{
+    const db::TableDef *tabella = db::registry().table(QStringLiteral("TipiPagamenti"));
+    const db::Column *colonna = tabella ? tabella->column(campo) : nullptr;
+    if (!colonna)
+        return std::nullopt;
+    return colonna->type;
+}
+
+// The value to bind for a whole text. On a date field an Italian date becomes the yyyymmdd number
+// that the field holds ("01/02/2024" gives 20240201); everything else stays as typed.
+QVariant valoreCriterio(const QString &campo, const QString &testo)
+{
+    if (tipoCampo(campo) == db::ColumnType::Date) {
+        const qint32 data = core::TestoDataInNumero(testo);
+        if (data != 0)
+            return data;
+    }
+    return testo;
+}
+
+// Whether the text can be a limit for the field: a date for a date field, a whole number for a
+// whole-number one, anything for the others. SQLite orders any text after every number, so a
+// wrong limit would list all the rows or none.
+bool limiteValido(const QString &campo, const QString &testo)
+{
+    const std::optional<db::ColumnType> tipo = tipoCampo(campo);
+    const QVariant valore = valoreCriterio(campo, testo);
+    if (tipo == db::ColumnType::Date)
+        return !core::NumeroInData(valore.toInt()).isEmpty();
+    bool valido = true;
+    if (tipo == db::ColumnType::Int32 || tipo == db::ColumnType::Int64)
+        valore.toLongLong(&valido);
+    return valido;
+}
+
 // One criterion: the field, the condition's operator and the text as a bound value; "Simile a"
-// matches the text as a prefix.
+// matches the text as a prefix, the other conditions take it through valoreCriterio.
 void aggiungiCriterio(QString *testo, QVariantList *valori, const QString &campo, int condizione,
                       const QString &valore)
 {
-    // The condition index follows cboCond's order: 0 "Uguale a", 1 "Simile a", 2 "Diverso da".
-    // qBound turns -1 (no choice) into "=". For example, CODICE with condition 1 and text "AB"
-    // adds " CODICE LIKE ?" and binds "AB%".
-    static const char *operatori[] = {"=", "LIKE", "<>"};
+    // The condition index follows cboCond's order: 0 "Uguale a", 1 "Simile a", 2 "Diverso da",
+    // 3 "A partire da", 4 "Fino a". qBound turns -1 (no choice) into "=". For example, CODICE
+    // with condition 1 and text "AB" adds " CODICE LIKE ?" and binds "AB%".
+    static const char *operatori[] = {"=", "LIKE", "<>", ">=", "<="};
     *testo += QLatin1Char(' ') + campo + QLatin1Char(' ')
-            + QLatin1String(operatori[qBound(0, condizione, 2)]) + QStringLiteral(" ?");
-    valori->append(condizione == 1 ? valore + QLatin1Char('%') : valore);
+            + QLatin1String(operatori[qBound(0, condizione, CondizioneFinoA)]) + QStringLiteral(" ?");
+    if (condizione == CondizioneSimile)
+        valori->append(valore + QLatin1Char('%'));
+    else
+        valori->append(valoreCriterio(campo, valore));
 }
 
 // Fills the caller's three-slot array with Ignora/Giorni/Mesi buttons and checks the first, so the
@@ -89,7 +139,7 @@
     const QStringList campi
             = {"CAT",       "CODICE",    "DESCRIZIONE", "NrRate",  "INIZIO_SCAD", "GiornoScad",
                "UtenteADD", "UtenteMOD", "DataADD",     "DataMOD", "Notes"};
-    const QStringList condizioni = {"Uguale a", "Simile a", "Diverso da"};
+    const QStringList condizioni = {"Uguale a", "Simile a", "Diverso da", "A partire da", "Fino a"};
     auto *righe = new QVBoxLayout;
     for (int i = 0; i < 2; ++i) {
         chkAbilita[i] = new QCheckBox(QStringLiteral("Abilita"), this);
@@ -108,6 +158,15 @@
         txtTesto[i]->setObjectName(nome("txtTesto", i));
         // Enter in a criterion text starts the search (see eventFilter).
         txtTesto[i]->installEventFilter(this);
+        // A date field shows the form of its text, except under "Simile a", which matches the
+        // first digits of the stored number.
+        auto suggerisci = [this, i] {
+            const bool data = cboCond[i]->currentIndex() != CondizioneSimile
+                    && tipoCampo(cboCampo[i]->currentText()) == db::ColumnType::Date;
+            txtTesto[i]->setPlaceholderText(data ? QStringLiteral("gg/mm/aaaa") : QString());
+        };
+        connect(cboCampo[i], &QComboBox::currentTextChanged, this, suggerisci);
+        connect(cboCond[i], &QComboBox::currentTextChanged, this, suggerisci);
         int colonna = 0;
         if (i == 1) {
             cboAndOr = new QComboBox(fraRicerca[i]);
@@ -255,6 +314,17 @@
 
 void frmPagamentiCerca::cmdCerca_Click()
 {
+    // An unusable limit stops the search here: the list and strSQL() stay as they were.
+    for (int i = 0; i < 2; ++i) {
+        const QString campo = cboCampo[i]->currentText();
+        if (chkAbilita[i]->isChecked() && cboCond[i]->currentIndex() >= CondizioneDa
+            && !limiteValido(campo, txtTesto[i]->text())) {
+            informa(QStringLiteral("Inserire un limite valido per il campo %1").arg(campo));
+            txtTesto[i]->setFocus();
+            txtTesto[i]->selectAll();
+            return;
+        }
+    }
     // Stored before running, so strSQL() also reports a search that failed.
     m_strSQL = ComponiRicerca();
     lstvwRicerca->clearRows();
